The CSV import fuzz target tries three ways of taking a file: merging, replacing whole groups, and placing from a chosen channel. `csv::ImportOptions` has two more settings, `withinGroup` and `skipUnfit`, and the target sets neither, so pasting rows into one group and leaving unfit rows out go unfuzzed. Please cover both. A paste kept within a group must leave the other groups' channels alone. The stored and left-out rows that an accepted import reports must agree with the record. A file accepted whole, with at least one row stored, must give the same record when unfit rows may be left out.

The target builds an array of three `csv::ImportOptions` and runs the text through `csv::ImportChannels` once for each. The first entry is the default, the second sets `replaceGroups`, and the third sets `placeFrom` to a channel derived from the input's length. `withinGroup` and `skipUnfit` both default to false and no entry sets them, so the import code behind those two options never sees arbitrary input here.

Those two options carry promises that are easy to break. `withinGroup` says that rows must fit between the starting channel and channel 60 of its group and never spill into the next one. `skipUnfit` says that rows which can be stored are taken and the others are listed with their reasons. The result also has `fitting`, `leftOut` and `leftOutRows`, which a caller would show to the user before or after the import. A wrong list there misleads the user even if the record itself is sound.

I add two modes. The fourth reuses the start of the third and sets `withinGroup`, so the two differ in that option alone. The fifth is a merge with `skipUnfit`. I do not build every combination of options, because each mode costs an import per input, and an export and at least a second import when the file is accepted, and the fuzzer gains more from speed than from a full cross product. I also leave out `withinGroup` together with `skipUnfit`, since how rows past channel 60 are counted in that case would still have to be checked.

Take a list with one row at 28.4 MHz and another at 155.05 MHz, on the default band of 28.0 to 29.7 MHz. Under the present three modes the second row makes the whole file refused, so nothing about the good row is exercised. With the fifth mode the 28.4 MHz row is stored and the other is left out. `channels` is then 1, `fitting` has one entry, `leftOutRows` is 1 and `leftOut` holds at least one reason.

For placement, take an input of 178 bytes holding three good rows. 178 % 6 is 4 and 178 % 60 + 1 is 59, so the start is channel 59 of the fifth group, E. The third mode stores E59 and E60 and spills into F1. The fourth mode has to refuse the same file because the third row does not fit. If only two rows were present, the fourth mode would accept them, and then the new check requires that groups A to D and F hold the channels they had in `base.working`.

The group comparison goes through `Normalised`, because slot order and the leftovers behind the occupied slots carry no meaning. I compare only the channel counts and the slots of the other groups, not the whole record, since the import also rechecks emergency channels and those live among the option words. For the rows in `fitting`, I parse each channel name with `csv::ParseChannelName` and look it up with `FindSlotByChannelNo`. That ties the reported name to the record and not merely to a count. In the within-group mode the name must also lie in the starting group, at or after the starting channel.

The left-out rows need a looser check than equality. A row may have several reasons, so `leftOut` can be longer than `leftOutRows`, but it cannot be shorter, and one is empty exactly when the other is zero. I do not count distinct line numbers, because that would rest on how the reader counts lines in odd input. Without `skipUnfit`, `leftOut` has to be empty on an accepted file.

The strongest check compares two imports. When a mode without `skipUnfit` accepts a file, no row was refused, so importing it again with `skipUnfit` on and `withinGroup` off has to succeed, leave nothing out and give exactly the same record. This also covers the link between the third and fourth modes: rows that fit within the group land in the same places when spilling is allowed. I require at least one stored row first, because `skipUnfit` refuses a file without a single row that can be stored, and a strict import of such a file may probably end differently.

The checks that already run on an accepted import, such as the encodable check and the round trip through `csv::ExportChannels`, apply to the new modes as they stand. The seed corpus should pin down at least a mixed-band list, a paste that ends exactly at channel 60, and one that runs a row past it. Two comments have to follow: the one above the modes, which names three ways of taking a file, and the one at the top, which states what the target guarantees.

@@ -3,7 +3,9 @@
 // an accepted one leaves channel lists the rest of the program can rely on (counts 0-60,
 // numbers 1-60 and unique in their group, values a write can encode), and exporting
 // them and importing that export gives back the same channels (the export lists them in
-// channel-number order, so only the slot order may differ).
+// channel-number order, so only the slot order may differ). Rows kept within one group
+// leave the other groups alone, the rows reported as stored are in the record, and a file
+// accepted whole is taken the same way when unfit rows may be left out.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -34,6 +36,34 @@
     return rec;
 }
 
+// What an accepted import says about its rows, against the record it left.
+void CheckRows(const csv::ImportResult& r, const csv::ImportOptions& mode, const CodeplugRecord& rec) {
+    RQ_FUZZ_CHECK(static_cast<int>(r.fitting.size()) == r.channels);
+    for (const csv::RowPreview& row : r.fitting) {
+        const auto at = csv::ParseChannelName(row.channel);
+        RQ_FUZZ_CHECK(at.has_value());
+        RQ_FUZZ_CHECK(FindSlotByChannelNo(rec, at->first, at->second) != 0);
+        if (mode.withinGroup)
+            RQ_FUZZ_CHECK(at->first == mode.placeFrom->first && at->second >= mode.placeFrom->second);
+    }
+    for (const auto& e : r.leftOut) (void)e.Text();
+    // A row left out has one reason or more.
+    RQ_FUZZ_CHECK(r.leftOutRows >= 0 && r.leftOutRows <= static_cast<int>(r.leftOut.size()));
+    RQ_FUZZ_CHECK((r.leftOutRows == 0) == r.leftOut.empty());
+    RQ_FUZZ_CHECK(mode.skipUnfit || r.leftOut.empty());
+}
+
+// Every group but `group` has the channels it had before.
+void CheckOtherGroups(const CodeplugRecord& before, const CodeplugRecord& after, int group) {
+    const CodeplugRecord a = Normalised(before);
+    const CodeplugRecord b = Normalised(after);
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g == group) continue;
+        RQ_FUZZ_CHECK(a.GroupChannelCount[g] == b.GroupChannelCount[g]);
+        RQ_FUZZ_CHECK(a.ChannelSlots[g] == b.ChannelSlots[g]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +74,15 @@
 
     const Document& base = BaseDocument();
     // Each way of taking a file: merging, replacing whole groups, placing from a channel
-    // the input's length picks.
-    csv::ImportOptions modes[3];
+    // the input's length picks, the same without leaving that channel's group, and merging
+    // the rows that can be stored while leaving out the others.
+    csv::ImportOptions modes[5];
     modes[1].replaceGroups = true;
     modes[2].placeFrom =
         std::pair<int, int>{static_cast<int>(size % GroupCount), static_cast<int>(size % ChannelsPerGroup) + 1};
+    modes[3].placeFrom = modes[2].placeFrom;
+    modes[3].withinGroup = true;
+    modes[4].skipUnfit = true;
     for (const csv::ImportOptions& mode : modes) {
         CodeplugRecord rec = base.working;
         const csv::ImportResult r = csv::ImportChannels(text, rec, base.band, mode);
@@ -72,6 +106,8 @@
             total += rec.GroupChannelCount[g];
         }
         RQ_FUZZ_CHECK(r.channels >= 0 && r.channels <= total);
+        CheckRows(r, mode, rec);
+        if (mode.withinGroup) CheckOtherGroups(base.working, rec, mode.placeFrom->first);
         RQ_FUZZ_CHECK(!link::CheckEncodable(rec).has_value());
 
         const std::string exported = csv::ExportChannels(rec, base.band);
@@ -79,6 +115,18 @@
         const csv::ImportResult back = csv::ImportChannels(exported, again, base.band);
         RQ_FUZZ_CHECK(back.ok);
         RQ_FUZZ_CHECK(Normalised(again) == Normalised(rec));
+
+        // No row was refused, so allowing rows to be left out or to spill changes nothing.
+        if (!mode.skipUnfit && r.channels > 0) {
+            csv::ImportOptions lenient = mode;
+            lenient.withinGroup = false;
+            lenient.skipUnfit = true;
+            CodeplugRecord same = base.working;
+            const csv::ImportResult l = csv::ImportChannels(text, same, base.band, lenient);
+            RQ_FUZZ_CHECK(l.ok);
+            RQ_FUZZ_CHECK(l.leftOutRows == 0);
+            RQ_FUZZ_CHECK(same == rec);
+        }
     }
     return 0;
 }
